When the painted gallery does not match its reference picture, the failure message names the painted picture and nothing more. Whoever looks into it has to compare two nearly equal images by eye, and a change of a few pixels is easily missed. A mismatch should also leave a picture in the test's temporary directory that shows which pixels differ, with the rest still recognisable. The message should say how many pixels differ, where they lie and where that picture is. Pictures of unequal size should be covered too. The comparison itself must stay as strict as it is.

The gallery's last check is `EXPECT_TRUE(Matches(*scene.bitmap, expected))`, and its message streams "see " and the path in `artefact`. The comment above the fixture explains the idea: the painted picture is saved before the comparison, so a failing run leaves something to look at. That is half of what is needed, because the other half of a mismatch is knowing where to look. The scene holds many controls, and a label that shifts by one pixel or a ramp that is one level off is hard to see with two images side by side.

At the moment of failure the test has everything it needs: the painted bitmap in `scene.bitmap` and the loaded reference in `expected`. Both are plain `TvgBitmap` objects, whose cells are 32-bit premultiplied ARGB values reachable row by row through `GetScanline`. So I can walk both pictures, write a third one and collect the count and bounds on the way. No other tool and no other file is required.

I keep `Matches` as the only judge of pass or fail. It may well allow some tolerance, which I would have to check in the fixture's own support code, and replacing it with my exact comparison could make the test stricter or looser by accident. The new function only explains a failure that `Matches` has already declared. If `Matches` does tolerate small deviations, the marks simply include those pixels as well, and I say in the comment on `MarkDifferences` that the comparison there is exact.

For the picture I consider three forms. A raw per-channel difference is nearly black when the deviation is one level, so it hides exactly the cases that are hard to see. Red marks on an empty ground show the deviation but not which control it belongs to. I therefore draw equal pixels faded towards white and differing pixels in solid 0xFFFF0000. The fading halves each colour channel and adds 0x80, so green and blue are always at least 0x80 in a faded pixel, and none of them can be mistaken for a mark, even where the gallery itself is pure red.

An example with one pixel: suppose both pictures hold 0xFF204060 at some place. Halving the channels gives 0x10, 0x20 and 0x30, and adding 0x80 to each gives 0xFF90A0B0 in the new picture. If the reference holds 0xFF204061 there instead, the pixel becomes 0xFFFF0000, although the blue channel is only one level off. Under the present lines a mismatch of either size gives the same bare hint, the path of the painted picture.

Unequal sizes need a decision. A reference made before the scene changed its size can load perfectly well and still be a different shape, and reading both bitmaps over the larger extent would run past the end of the smaller one. I make the marked picture as large as the larger width and the larger height, and a pixel counts as equal only if it lies inside both pictures and has the same value in both. With a painted picture of 3 by 2 and a reference of 2 by 2 that are otherwise the same colour, the third column is marked: two pixels, from (2, 0) to (3, 2).

The bounds use an exclusive right and bottom, so that the rectangle's width is `Right - Left` and its height is `Bottom - Top`. Rows are visited from the top, which means `Top` is fixed by the first differing pixel and `Bottom` follows the latest one. `Left` needs a minimum, and its first value has to come from the first differing pixel, because the initial 0 would otherwise always win. When nothing differs, the count is 0 and the rectangle is empty.

Saving the picture and wording the message belong in the fixture, since they need `scene` and `TempDir()`. I call `SaveDifference` in the streamed message of the final `EXPECT_TRUE`. Google Test evaluates what is streamed only when the expectation fails, so a passing run writes no extra file and spends no time on the pixel walk. This is easy to overlook, and a short comment at the call says so. The existing "see " and the painted picture's path stay at the front of the message.

The save itself can fail, for example on a full disk. In that case I do not want the message to point silently at a file that does not exist, so `SaveDifference` has its own `EXPECT_TRUE` on `SaveToFile`. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the function returns a string. This expectation can only add a failure to a test that is failing already, and the count and the bounds are still reported.

The marking code runs only when the gallery fails, so a mistake in it would stay hidden until the day it is needed. It therefore deserves tests of its own on tiny bitmaps, independent of the reference picture. One compares two equal 4 by 3 pictures and expects no difference, then changes the pixels (2, 1) and (1, 2) in the reference, the first by a single level. It expects a count of 2, bounds from (1, 1) to (3, 3), and red at both places. It also checks that (1, 1), which lies inside the bounds but is unchanged, is faded to 0xFF90A0B0.

The second small test pins the unequal sizes with the 3 by 2 and 2 by 2 example above, including the size of the marked picture. Both use opaque colours, so whether `Clear` premultiplies its argument makes no difference to them. As for headers, the new code needs `<algorithm>` for the minimum and maximum, `<cstdint>` for `uint32_t` and `<string>` for the message. The comment about what a failing run leaves behind also has to mention the second picture, otherwise it describes only part of the outcome.

@@ -2,8 +2,11 @@
 // reference picture made on this machine. JEK_UPDATE_REFERENCES=1 writes the reference anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ScrollSupport.h"
 #include "vg_colorcontrols.h"
@@ -16,14 +19,63 @@
 
 namespace {
 
+// The pixels in which two pictures differ: their number and the smallest rectangle around them.
+// Right and Bottom lie one past the last such pixel.
+struct PictureDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Fills Marks with Painted faded towards white and with red wherever Expected is not exactly the
+// same. What only one of the two pictures covers counts as different.
+PictureDifference MarkDifferences(const TvgBitmap& Painted, const TvgBitmap& Expected, TvgBitmap& Marks)
+{
+    const int width = std::max(Painted.Width(), Expected.Width());
+    const int height = std::max(Painted.Height(), Expected.Height());
+    const int bothWidth = std::min(Painted.Width(), Expected.Width());
+    const int bothHeight = std::min(Painted.Height(), Expected.Height());
+    Marks.SetSize(width, height);
+    PictureDifference d;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* line = Marks.GetScanline(y);
+        for (int x = 0; x < width; ++x) {
+            if (x < bothWidth && y < bothHeight && Painted.GetScanline(y)[x] == Expected.GetScanline(y)[x]) {
+                // Each channel ends at 0x80 or more, so a faded pixel is never the red of a mark.
+                line[x] = 0xFF808080 + ((Painted.GetScanline(y)[x] >> 1) & 0x007F7F7F);
+                continue;
+            }
+            line[x] = 0xFFFF0000;
+            d.Left = d.Count ? std::min(d.Left, x) : x;
+            d.Top = d.Count ? d.Top : y;
+            d.Right = std::max(d.Right, x + 1);
+            d.Bottom = y + 1;
+            ++d.Count;
+        }
+    }
+    return d;
+}
+
 // Builds one fixed scene of linked choosers and labelled fields, lays it out, paints it once and
 // compares the bitmap with the stored picture under this path. Each control is made by Put, and
 // links are set before colours so that the linked control shows the result. The painted picture is
-// saved before the comparison, so a failing run leaves something to look at.
+// saved before the comparison, so a failing run leaves something to look at. A mismatch leaves a
+// second picture beside it, with the differing pixels in red.
 const std::filesystem::path Pictures = std::filesystem::path(JEK_FIXTURES) / "pictures";
 
 class ColorGallery : public ScrollFixture {
 protected:
+    // Saves the marked picture and returns the words that a failure message adds about it.
+    std::string SaveDifference(const TvgBitmap& Expected)
+    {
+        TvgBitmap marks;
+        const PictureDifference d = MarkDifferences(*scene.bitmap, Expected, marks);
+        const auto path = TempDir() / "color-gallery-difference.png";
+        EXPECT_TRUE(TvgFilterPixbuf().SaveToFile(path.string(), marks, ""));
+        return "; " + std::to_string(d.Count) + " pixels differ from (" + std::to_string(d.Left) + ", " +
+               std::to_string(d.Top) + ") to (" + std::to_string(d.Right) + ", " + std::to_string(d.Bottom) +
+               "), marked in " + path.string();
+    }
+
     template <class T>
     T* Put(float X, float Y, float W, float H)
     {
@@ -36,6 +88,35 @@
         return c;
     }
 };
+
+TEST_F(ColorGallery, DifferenceMarksTheChangedPixels)
+{
+    TvgBitmap painted(4, 3), expected(4, 3), marks;
+    painted.Clear(0xFF204060);
+    expected.Clear(0xFF204060);
+    EXPECT_EQ(MarkDifferences(painted, expected, marks).Count, 0);
+
+    expected.GetScanline(1)[2] = 0xFF204061;
+    expected.GetScanline(2)[1] = 0xFFFFFFFF;
+    const PictureDifference d = MarkDifferences(painted, expected, marks);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_TRUE(d.Left == 1 && d.Top == 1 && d.Right == 3 && d.Bottom == 3);
+    EXPECT_EQ(marks.GetScanline(1)[2], 0xFFFF0000u);
+    EXPECT_EQ(marks.GetScanline(2)[1], 0xFFFF0000u);
+    // Inside the rectangle but unchanged.
+    EXPECT_EQ(marks.GetScanline(1)[1], 0xFF90A0B0u);
+}
+
+TEST_F(ColorGallery, DifferenceCoversUnequalSizes)
+{
+    TvgBitmap painted(3, 2), expected(2, 2), marks;
+    painted.Clear(0xFF204060);
+    expected.Clear(0xFF204060);
+    const PictureDifference d = MarkDifferences(painted, expected, marks);
+    EXPECT_TRUE(marks.Width() == 3 && marks.Height() == 2);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_TRUE(d.Left == 2 && d.Top == 0 && d.Right == 3 && d.Bottom == 2);
+}
 
 TEST_F(ColorGallery, ChoosersAndFields)
 {
@@ -106,7 +187,8 @@
     TvgBitmap expected;
     // A reference that cannot be read fails the test and names its path.
     ASSERT_TRUE(TvgFilterPixbuf().LoadFromFile(reference, 0, expected)) << reference;
-    EXPECT_TRUE(Matches(*scene.bitmap, expected)) << "see " << artefact;
+    // The message is evaluated only on failure, so a passing run saves no difference picture.
+    EXPECT_TRUE(Matches(*scene.bitmap, expected)) << "see " << artefact << SaveDifference(expected);
 }
 
 }  // namespace
